Rotated logs do not follow their own retention rule. A file moved to ".bak" because two rotations fell in the same second is never counted or deleted, and a third rotation in that second overwrites it. The clean-up also takes any "<base>_….log" for its own, so a base name that extends another one can have its files counted and even its active log deleted. Same-second files should all survive until they are the oldest, count towards the limit, and leave files of other base names alone. The first same-second file must keep its ".bak" name.

The retention rule lives in delete_oldest_rotated(), and it identifies rotated files by a prefix and a suffix only. A name that starts with the base name plus an underscore, ends in ".log" and is long enough counts as a rotated file. That test is too narrow in one direction and too wide in the other, and both errors cost log lines or disk space.

The narrow side concerns the ".bak" files. When the target name of a rotation already exists, rotate() renames the earlier file to the same name with ".bak" appended. That name no longer ends in ".log", so the clean-up skips it from then on. Each second with a collision can therefore leave one file behind that no later rotation removes, whatever rotated_kept_ says.

The same branch also loses content. The ".bak" name is fixed, and fs::rename replaces an existing regular file. Take three rotations at 2024-05-01_12-00-00 with contents A, B and C and a limit of 5. The first puts A under the plain name. The second moves A to ".bak" and gives B the plain name. The third moves B to ".bak", which replaces A. Two files remain, and A is gone although the limit has room for it.

The wide side concerns other base names. Suppose the base name is "app", three files are kept, and the folder holds "app_net.log", "app_net_2024-05-01_10-00-00.log" and "app_net_2024-05-01_11-00-00.log". All three pass the present test for "app". Two may stay before the rename, and "app_net.log" sorts first because a dot comes before an underscore. So a rotation of "app" deletes the active log of "app_net". With fewer foreign files the damage is quieter: they take up places that belong to real rotated files of "app".

The logger does hold several of these objects, since it walks log.files and collects each active_path(). Whether two of them share a folder with base names that overlap like this still has to be checked. I do not want the clean-up to depend on that, because nothing in it would warn someone who picks such a name later.

My answer is to recognise exactly the names this class produces. parse_rotated() requires the prefix, then a time stamp with digits and separators in the places where rotated_name() prints them, then ".log", and then either nothing or a ".bak" part. For the base name "app", the rest of "app_net.log" after the prefix is "net.log", which does not have the shape of a stamp, so the file is ignored. The two "app_net_" files with stamps fail in the same way. I also leave a comment in rotated_name(), since the format string and kStampShape must change together.

For collisions I keep ".bak" as the first name and continue with ".bak2", ".bak3" and so on. Putting a counter in front of ".log" would let the old suffix test see these files, but it would change the name that the first collision gets today, and someone may look for that name. Keeping the plain name for the latest rotation also matches what rotate() already does: the earlier file steps aside. In the example above the result is A under ".bak", B under ".bak2" and C under the plain name.

This makes the order within one second slightly unusual. Lower backup numbers are older, and the file without a backup part is the newest of all. Sorting the file names as text would be wrong, because the plain name is a prefix of its backups and would come first, and ".bak10" would come before ".bak2". So each entry carries its plain name and a numeric sequence, with kPlainSequence as the largest possible value for the plain file. Sorting by plain name and then by sequence gives oldest first, since all entries share the same base name and the stamps compare as text, as they do now.

The next number must be one more than the highest number present, not the first free one. With three files kept, a fourth rotation in the same second finds ".bak", ".bak2" and the plain file. The clean-up leaves two, so it removes ".bak" with A. If the next collision took the free ".bak" name again, C would look older than B and would be deleted before it. With the highest number plus one, C goes to ".bak3" and D takes the plain name, so B, C and D remain in the right order.

This relies on the clean-up running before the backup name is chosen, which is already the order in rotate(), and I state the reason there in a comment. If the clean-up removes all backups of that second but leaves the plain file, numbering starts again at ".bak". That is harmless, because no older backup is left to be confused with it. If it removes the plain file as well, there is no collision and the new file simply takes the plain name.

The calculation of keep_before_rename stays as it is. One place is still left free for the active file, and a collision only renames a file that is already counted, so the total does not grow by a second one. A limit of 0 gives the same value as a limit of 1, as it does today. What does change for an existing folder is that ".bak" files left over from earlier runs now count. The first rotation may therefore delete several of them at once, which is the limit finally being applied.

parse_rotated() is strict about the number after ".bak". It has to be all digits, must not start with a zero, and must be at least 2, because ".bak" alone already stands for 1. A copy that somebody names ".bak.old" or ".bak1" is therefore neither counted nor deleted. I prefer to leave an unknown file in place over guessing that it is ours.

A test can pin this down through the injected clock. With the clock held at one second and a limit of 5, three rotations should leave all three contents under the plain name, ".bak" and ".bak2". With a limit of 3, a fourth rotation should drop only the first content. A second test should place the "app_net" files beside "app", rotate "app" past its limit, and check that they are untouched. A third should start with old ".bak" files in the folder and check that they are removed oldest first.

@@ -3,10 +3,16 @@
  * write() opens the file on demand, so a failed open is tried again and a rotation is followed by
  * a fresh file. The count in size_ is taken from the file at open, grows with each write and is
  * reset by close(); it is what the size limit is checked against.
+ * A rotated file is named after the second of its rotation. If a later rotation needs the same
+ * name, the earlier file moves to "<name>.bak", the one after it to "<name>.bak2", and so on. These
+ * backups count as rotated files like any other.
  */
 #include "platform/rotating_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +25,73 @@
 
 namespace vextral::logging {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time stamp in a rotated name, with a '0' wherever rotated_name() prints a digit.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+constexpr std::string_view kLogSuffix = ".log";
+constexpr std::string_view kBackupSuffix = ".bak";
+// The file with the plain name is the newest of its second, so it sorts after the backups.
+constexpr std::uint64_t kPlainSequence = UINT64_MAX;
+
+struct RotatedFile {
+    std::string name;        // as found in the folder
+    std::string plain_name;  // the same without a backup part
+    std::uint64_t sequence;  // 1 for ".bak", 2 for ".bak2", kPlainSequence for the plain name
+};
+
+bool is_stamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Accepts only names that a rotation of `base_name` produces: "app_net.log" is no file of "app".
+std::optional<RotatedFile> parse_rotated(const std::string& base_name, const std::string& name) {
+    const std::string prefix = base_name + "_";
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    if (!is_stamp(rest.substr(0, kStampShape.size()))) return std::nullopt;
+    rest.remove_prefix(kStampShape.size());
+    if (!rest.starts_with(kLogSuffix)) return std::nullopt;
+    rest.remove_prefix(kLogSuffix.size());
+    RotatedFile file{name, name.substr(0, name.size() - rest.size()), kPlainSequence};
+    if (rest.empty()) return file;
+    if (!rest.starts_with(kBackupSuffix)) return std::nullopt;
+    rest.remove_prefix(kBackupSuffix.size());
+    file.sequence = 1;
+    if (rest.empty()) return file;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, file.sequence);
+    if (error != std::errc{} || stop != end || rest.front() == '0' || file.sequence < 2) return std::nullopt;
+    return file;
+}
+
+// The rotated files of `base_name`, oldest first.
+std::vector<RotatedFile> list_rotated(const fs::path& folder, const std::string& base_name) {
+    std::vector<RotatedFile> rotated;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto file = parse_rotated(base_name, it->path().filename().string())) rotated.push_back(std::move(*file));
+    }
+    // The time stamps sort in time order as text; the sequence orders the files of one second.
+    std::sort(rotated.begin(), rotated.end(), [](const RotatedFile& a, const RotatedFile& b) {
+        return std::tie(a.plain_name, a.sequence) < std::tie(b.plain_name, b.sequence);
+    });
+    return rotated;
+}
+
+// One above the highest number in use: a lower one that is free again would sort as too old.
+std::string next_backup_name(const fs::path& folder, const std::string& base_name, const std::string& plain_name) {
+    std::uint64_t highest = 0;
+    for (const auto& file : list_rotated(folder, base_name)) {
+        if (file.plain_name == plain_name && file.sequence != kPlainSequence) highest = file.sequence;
+    }
+    return plain_name + (highest == 0 ? std::string(kBackupSuffix) : fmt::format("{}{}", kBackupSuffix, highest + 1));
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(fs::path folder, std::string base_name, std::uint64_t max_bytes, std::size_t rotated_kept,
                            Now now)
@@ -79,39 +152,33 @@
     std::time_t when = now_();
     std::tm local{};
     localtime_r(&when, &local);
+    // kStampShape describes this time stamp: the two change together.
     return folder_ / fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.log", base_name_, local.tm_year + 1900,
                                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 void RotatingFile::delete_oldest_rotated() {
-    const std::string prefix = base_name_ + "_";
-    std::vector<std::string> rotated;
+    const auto rotated = list_rotated(folder_, base_name_);
     std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        auto name = it->path().filename().string();
-        if (name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".log")) {
-            rotated.push_back(std::move(name));
-        }
-    }
-    // The time stamps sort in time order as text.
-    std::sort(rotated.begin(), rotated.end());
     // The active file is about to join them, so one place is left free: with 3 kept and 4 present,
     // the two oldest go and the rename brings the count back to 3.
     const std::size_t keep_before_rename = rotated_kept_ > 0 ? rotated_kept_ - 1 : 0;
     for (std::size_t i = 0; i + keep_before_rename < rotated.size(); ++i) {
-        fs::remove(folder_ / rotated[i], ec);
+        fs::remove(folder_ / rotated[i].name, ec);
     }
 }
 
 void RotatingFile::rotate() {
     // Closed first, as an open descriptor would follow the renamed file and keep writing into it.
     close();
+    // Before any renaming, as a backup number below continues from the files that are left.
     delete_oldest_rotated();
     auto target = rotated_name();
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) {
-        // Two rotations in one second: the earlier file keeps its content under ".bak".
-        fs::rename(target, fs::path(target.string() + ".bak"), ec);
+        // Several rotations in one second: the earlier file keeps its content under ".bak", or
+        // under the next number if that second already has backups.
+        fs::rename(target, folder_ / next_backup_name(folder_, base_name_, target.filename().string()), ec);
     }
     fs::rename(active_path(), target, ec);
 }
